Renaming a file into a folder on a different file system fails today, for example when two Windows drives of the prefix lead to different disks. The caller gets an error, although both folders exist and the new name is free. Such a rename should move the file there. The moved file should keep its contents, and as far as the target file system allows also its permissions, its modification time and Wine's hidden attribute. A taken name must still be refused, and a rename that fails must leave the source file in place with no partial file under the new name.

`Rename` resolves both paths and then relies on a single call, `RenameNoReplace(source->Host(), Join(target.folder, target.name))`. Any nonzero errno from it goes straight to `Failed`. The kernel cannot rename between file systems and answers `EXDEV`, so a move from one disk to another always ends as a failure. Drive letters hide the disks behind them, so the player has no way of foreseeing this.

The callers I know of do not depend on that failure. The addon catalogue renames with `files_.Rename(folder + name, folder + newName)`, where both names share one folder, so `EXDEV` practically never arises there. The operation is nevertheless declared for any two paths. The interface promises only that it fails, changing nothing, when the target name is taken, and that promise has to hold for a move between disks too.

The only way across is to copy the file and then remove the source. I want that as a fallback, taken when `RenameNoReplace` returns exactly `EXDEV`. An ordinary rename keeps its speed and its atomicity, and other errors go to `Failed` as they do now. Comparing the device numbers of the two folders beforehand would be a weaker test, because bind mounts can also refuse a rename, while the errno is the kernel's own answer.

Composing the move from `ReadFile` and `WriteFile` is tempting, but it does not fit. The interface describes `ReadFile` as having a whole-file limit, and archives are just the files that may exceed it. `WriteFile` replaces an existing file, which a rename must not do. It would also give a new file fresh permissions and a fresh time. So `MoveByCopy` works on descriptors and copies in chunks of 64 KiB, without a size limit.

The copy must not appear under the new name before it is complete. `WriteFile` already solves this with a hidden temporary file beside its destination, so I move that naming into `TempTemplate` and use it in both places. `MoveByCopy` fills the temporary file, calls `fsync` on it and closes it. Only then does it pass the file to `RenameNoReplace`, this time within one file system. Reusing that function means that a name taken while the copy runs is still refused.

The write loop in `WriteFile` is the other piece that both need, with its handling of partial writes and `EINTR`. As `WriteAll` it returns 0 or an errno, and `WriteFile` derives `written` from that. One corner becomes better defined. If `write` returns 0 for a nonempty buffer, the present loop stops and keeps whatever `errno` happens to hold, whereas `WriteAll` reports `EIO`. Regular files should not do this in practice, and the write counts as failed either way.

Take a file of 150,000 bytes renamed from `/mnt/c/new/a.pbo` to `/mnt/d/old/a.pbo`, with the two folders on different disks. Under the present lines `RenameNoReplace` returns `EXDEV`, the condition is true, and the caller receives a failed result. Under the new lines `copied` becomes true and the temporary name starts as `/mnt/d/old/.a.pbo.XXXXXX`. The loop then reads 65,536, 65,536 and 18,928 bytes, followed by a read of 0 that ends it. The temporary file becomes `a.pbo`, the source is unlinked, and `Rename` returns success.

Now suppose another program creates `/mnt/d/old/a.pbo` while those bytes are being copied. The final `RenameNoReplace` then returns `EEXIST`, `MoveByCopy` unlinks the temporary file, and the source has not been touched. The same cleanup serves a full disk or a read error, since each of them sets `error` and skips the remaining steps. The caller gets a failure with the reason, and the other program's file stays as it is.

The last step can fail as well, for instance when the source folder is not writable. By then the copy already has the new name, so I unlink it again and return the error from the first `unlink`. Reporting success with two files left behind would be worse, because the caller would believe that the old name is free. The new name is visible for a moment in this case, which I accept, because the source must not go before the copy is in place.

A rename on one disk keeps the file's metadata, so the copy has to carry over what this program reads. `FileStamp` holds the size and the modification time, and `futimens` restores the time as finely as the target file system stores it. Wine keeps the hidden flag in the `user.DOSATTRIB` attribute, so I copy that too. It has to be set before `fchmod`, because a mode of 0444 would stop an ordinary user from setting it. These steps are best effort, since a file system such as FAT cannot store all of them.

Ownership follows the approach of `WriteFile`: `fchown` is tried, and its failure is ignored because it normally works only as root. From the mode I take the ordinary permission bits, `0777`, so a read-only file arrives read-only. Symbolic links behave differently from a plain rename. `open` follows the link, so the new name receives the contents, and `unlink` removes only the link. I prefer that to recreating the link, because a relative target would no longer lead anywhere from the new folder.

The kept listings need care. After a plain rename, `NoteAdded` receives `&source->entry`, which is right because the file is still the same one. A copy has a new device and inode, and its hidden attribute may not have survived. Passing the old entry would record wrong details, and `Rename` itself compares device and inode to recognise its source. For a copy I therefore pass `nullptr`, which is what the parameter defaults to, so that the entry is probably read from the disk.

I leave `Replace` alone. Its contract says that afterwards either the target holds the former source or nothing has changed. After a copy has taken the place of the old target, a failing removal of the source could no longer be undone, because the old contents are gone. `Rename` has no such problem, since its target name is free at the start. The cost that callers may notice is time: a large archive now takes as long as copying it does.

A test needs two file systems, so it should probably use a folder under `/dev/shm` linked into the prefix, and skip itself where the device numbers are equal. It should check that the bytes, the mode and the stamp survive, that the old name is gone, and that no dot-file remains in the target folder. A second case should find the target name already taken in another letter case and expect a refusal with both files intact. The existing `WriteFile` tests should cover the two shared helpers.

@@ -1,7 +1,9 @@
 // File operations off Windows: Windows paths resolved inside the Wine prefix, Windows rules kept
-// (names ignore case, hidden files are skipped, renames never replace a file).
+// (names ignore case, hidden files are skipped, renames never replace a file and may lead to
+// another file system).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +91,78 @@
         return error;
     }
     return 0;
+}
+
+// The mkstemp template for a temporary file beside the destination, hidden by a leading dot:
+// /x/save.dat gives /x/.save.dat.XXXXXX, and sharing the folder lets rename move it without
+// crossing file systems.
+std::string TempTemplate(const std::string& destination) {
+    const auto slash = destination.find_last_of('/');
+    return destination.substr(0, slash + 1) + "." + destination.substr(slash + 1) + ".XXXXXX";
+}
+
+// Writes all the bytes and returns 0, or the error that stopped it. Partial writes continue where
+// they stopped, and EINTR is retried.
+int WriteAll(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Moves a file to another file system, which no rename can do. The copy is complete on disk before
+// it takes the new name, and the source goes last; after an error the source is still there and the
+// copy is not. Of a symbolic link the contents are moved, since its target may be relative.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string temp = TempTemplate(to);
+    const int out = ::mkstemp(temp.data());
+    int error = out < 0 ? errno : 0;
+    if (error != 0) {
+        ::close(in);
+        return error;
+    }
+    std::vector<char> chunk(64 * 1024);
+    while (error == 0) {
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        error = WriteAll(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    }
+    struct stat info {};
+    if (error == 0 && ::fstat(in, &info) != 0) error = errno;
+    if (error == 0) {
+        // Kept as far as the target file system can. Wine's hidden attribute comes before the
+        // mode, as a read-only file takes no attributes.
+        char dos[64];
+        const ssize_t size = ::fgetxattr(in, "user.DOSATTRIB", dos, sizeof dos);
+        if (size > 0) ::fsetxattr(out, "user.DOSATTRIB", dos, static_cast<std::size_t>(size), 0);
+        [[maybe_unused]] const int owned = ::fchown(out, info.st_uid, info.st_gid);
+        ::fchmod(out, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        if (::fsync(out) != 0) error = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && error == 0) error = errno;
+    // A name taken while the copy was made is still refused.
+    if (error == 0) error = RenameNoReplace(temp, to);
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // If the source cannot be removed, the copy is, so the file keeps one name.
+    if (::unlink(from.c_str()) != 0) {
+        error = errno;
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 FileStamp StampOf(const struct stat& info) {
@@ -233,13 +307,17 @@
         if (target.folder == source->folder && target.name == source->entry.name) {
             return FileResult::Success();
         }
+        const std::string destination = Join(target.folder, target.name);
+        int error = RenameNoReplace(source->Host(), destination);
+        // Folders on two file systems, as with drives on two disks: the file is copied over.
+        const bool copied = error == EXDEV;
+        if (copied) error = MoveByCopy(source->Host(), destination);
         // Failed may drop both folders from paths_ before the error is returned.
-        if (const int error = RenameNoReplace(source->Host(), Join(target.folder, target.name))) {
-            return Failed(error, {source->folder, target.folder});
-        }
-        // The new entry is recorded with the source's details, without a fresh listing.
+        if (error != 0) return Failed(error, {source->folder, target.folder});
+        // A renamed file is recorded with the source's details, without a fresh listing; a copy is
+        // a new file with its own inode, which those details do not describe.
         paths_.NoteRemoved(source->folder, source->entry.name);
-        paths_.NoteAdded(target.folder, target.name, &source->entry);
+        paths_.NoteAdded(target.folder, target.name, copied ? nullptr : &source->entry);
         return FileResult::Success();
     }
 
@@ -414,12 +492,7 @@
         if (replacing && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)) {
             return FileResult::Failure(kPermissionDenied);
         }
-        const auto slash = destination.find_last_of('/');
-        // The temporary file sits beside the destination, hidden by a leading dot: /x/save.dat
-        // uses /x/.save.dat.XXXXXX, and sharing the folder lets rename move it without crossing
-        // file systems.
-        std::string temp =
-            destination.substr(0, slash + 1) + "." + destination.substr(slash + 1) + ".XXXXXX";
+        std::string temp = TempTemplate(destination);
         // mkstemp fills in the Xs and creates the file exclusively with mode 0600, which the
         // fchmod below then changes.
         const int fd = ::mkstemp(temp.data());
@@ -435,16 +508,9 @@
             ::umask(mask);
             ::fchmod(fd, 0666 & ~mask);
         }
-        bool written = true;
-        // Partial writes continue where they stopped, and EINTR is retried.
-        for (std::size_t done = 0; written && done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            written = n > 0;
-            if (written) done += static_cast<std::size_t>(n);
-        }
         // The write error is kept before fsync and close can change errno.
-        const int writeError = written ? 0 : errno;
+        const int writeError = WriteAll(fd, bytes);
+        bool written = writeError == 0;
         // fsync before rename puts the bytes on disk before the name points at them; a failing
         // close also counts as a failed write.
         written = written && ::fsync(fd) == 0;
